The camera tests check which side of the centre a world point is drawn on, but not how far from it, so a projection with the wrong scale or field of view would still pass. The test points are also projected on a single 540 by 960 screen.

Please pin the pixel positions, with points off both axes and at different depths, and repeat the check on a taller and a wider screen. Pixels should also convert to world points and back on those shapes. The turned camera and the rig-driven view need pixel positions as well.

The parameterised test projects a world point and reduces each pixel coordinate to a side: 0 within half a pixel of the centre, otherwise 1 or -1. It compares that with the side stored in ScreenCase, and separately checks that s.z is the depth. This catches a mirrored axis or a swapped sign, but it says nothing about scale.

A concrete value shows the gap. With the default 60 degree vertical view on 960 pixels of height, the point (2, 0, 10) belongs about 166.3 pixels right of the centre, at x near 436.3. If the projection used 50 degrees by mistake, the point would land near 475.9. Both values are right of 270, so side returns 1 for each and the present check passes either way. With a distance check, the second value is about 40 pixels off and fails.

The expected distance follows from the documented meaning of the field of view. A point is drawn at its sideways offset divided by its depth, times half the screen height over the tangent of half the view angle. For 480 pixels and 30 degrees that factor is 831.384, and I keep it as one named constant with its derivation beside it. Since the camera in these cases stands at the origin facing +z, the test can work out the expected distance from the world point itself. The table therefore needs no extra column of pixel numbers that somebody would have to recompute by hand.

I keep the side comparison next to the new distance comparison. It is cheap, it states the axis convention directly, and a sign error then reads as a sign error rather than as a large numeric difference. The tolerance is half a pixel, the same margin that side already uses for the centre. That leaves ample room for float rounding while still catching a change in scale of well under one percent at 166 pixels.

The five existing points all sit on an axis and all have a depth of 10, so they never exercise the division by any other depth. I add (2, 0, 20), which should come out at half the distance of (2, 0, 10), about 83 pixels. I also add (1, -2, 5), which is off both axes and should land about 166 pixels right of the centre and 333 below it. A projection that ignored depth, or one that mixed the two axes, would fail on these.

Screen shape is the other missing dimension. Letting each ScreenCase carry a screen that defaults to 540 by 960 leaves the old rows as they are and lets new rows choose another size. The centre then has to come from that size instead of the literals 270 and 480. I pick 540 by 1170 and 1920 by 960 deliberately, because the factor of 831.384 holds on both. The tall screen widens its view so that the 9:16 sides stay put, and the wide one keeps its 60 degrees over the same 960 pixels of height.

The test of taller screens asks FieldOfViewFor for an angle and compares horizontal half-angles. That verifies the formula, but not that WorldToScreenPoint goes through it. If the projection used a plain 60 degrees on 540 by 1170, the factor would be about 1013, and the point that belongs on the right edge at x 540 would land near 599. A dedicated test therefore places points at both side edges, about 3.25 units out at depth 10, and expects them at 0 and 540 for heights 960, 1170 and 1280. I prefer this to more angle comparisons, because it states what the widening is for.

The opposite direction needs the same treatment, since a conversion from pixels could use the wrong aspect while the forward projection is correct. For the tall and the wide screen I take the bottom left and top right corners at depth 12, convert them to world points and project them back, with the camera moved and turned so that its pose matters. The corners are where an aspect error shows most. A round trip alone could hide the same mistake in both directions, but the absolute pixel checks cover the forward half.

In the same test, the ray through the middle of the screen should point along the transform's forward. I compare directions only. Ray documents its direction as unit length, but nothing I rely on says whether its origin lies at the camera or on the near plane, so the test should not fix that detail.

The turned camera has a similar weakness: it only expects right.x to be greater than 270. The point (10, 0, -3) is 10 ahead and 3 to the right of a camera facing +x, so it belongs about 249 pixels from the centre, at x near 519.4 and at y 480. Stating both values also shows that a yaw leaves the height alone.

The rig test checks the position, the rotation and the 40 degrees that arrive from the virtual camera, yet it projects nothing through them. From (3, 4, 5) facing +x, the point (13, 6, 5) is 10 ahead and 2 up. At 40 degrees it should appear about 264 pixels above the centre, so near y 743.8. With the camera's own 60 degrees it would be near 646.3, so this check tells whether the rig's field of view reaches the projection. The expected value is written out from the 20 degree half-angle, because the shared constant only holds for 60 degrees.

These expectations rest on the behaviour that Camera documents: pixels from the bottom left, the screen size Input knows, and the rig's pose when a rig drives the view. I have not executed them, so a run still has to confirm the tolerances, above all the 1e-3 on depth after the round trip. No check that exists today is dropped or loosened, and no engine code needs to change.

@@ -12,6 +12,17 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+// How far from the centre, in pixels, a point is drawn when it lies as far to the side as it lies
+// ahead: 480 / tan(30 degrees), from half of 960 pixels and half of the default 60 degrees. The
+// screens used here share it: one 540 wide keeps the 9:16 sides however tall it is, and 1920 by
+// 960 keeps the vertical view.
+constexpr float kPixelsPerSlope = 831.384f;
+
+struct ScreenSize {
+    int width, height;
+    Vector2 centre() const { return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f}; }
+};
+
 // Checks how the main camera is chosen, how it projects points in both directions, and where its
 // view comes from. The fixture sets a 540 by 960 screen, which is 9:16 with its centre at (270,
 // 480), and the camera starts at the origin facing +z, so expected sides and depths can be read
@@ -46,23 +57,34 @@
 struct ScreenCase {
     Vector3 world;
     float x, y;  // expected pixel side: -1 left/below the centre, 0 at it, 1 right/above
+    ScreenSize screen{540, 960};
 };
 class WorldToScreen : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(WorldToScreen, RightIsRightAndUpIsUp) {
-    Vector3 s = cam->WorldToScreenPoint(GetParam().world);
+    const Vector3 world = GetParam().world;
+    const Vector2 mid = GetParam().screen.centre();
+    Input::SetScreenSize(GetParam().screen.width, GetParam().screen.height);
+    Vector3 s = cam->WorldToScreenPoint(world);
     // Within half a pixel counts as the centre; beyond that only the side is told, not the
     // distance. World (2, 0, 10) lands right of 270 and gives 1, while its height stays at 480 and
     // gives 0.
     auto side = [](float v, float mid) { return std::fabs(v - mid) < 0.5f ? 0.0f : (v > mid ? 1.0f : -1.0f); };
-    EXPECT_EQ(side(s.x, 270), GetParam().x) << s.x;
-    EXPECT_EQ(side(s.y, 480), GetParam().y) << s.y;
-    EXPECT_NEAR(s.z, GetParam().world.z, 1e-4f) << "z is the distance in front";
+    EXPECT_EQ(side(s.x, mid.x), GetParam().x) << s.x;
+    EXPECT_EQ(side(s.y, mid.y), GetParam().y) << s.y;
+    // The distance follows from how far to the side the point lies for each unit ahead: (2, 0, 10)
+    // is drawn about 166 pixels right of the centre.
+    EXPECT_NEAR(s.x, mid.x + world.x / world.z * kPixelsPerSlope, 0.5f);
+    EXPECT_NEAR(s.y, mid.y + world.y / world.z * kPixelsPerSlope, 0.5f);
+    EXPECT_NEAR(s.z, world.z, 1e-4f) << "z is the distance in front";
 }
 INSTANTIATE_TEST_SUITE_P(Points, WorldToScreen,
                          ::testing::Values(ScreenCase{{0, 0, 10}, 0, 0}, ScreenCase{{2, 0, 10}, 1, 0},
                                            ScreenCase{{-2, 0, 10}, -1, 0}, ScreenCase{{0, 2, 10}, 0, 1},
-                                           ScreenCase{{0, -2, 10}, 0, -1}));
+                                           ScreenCase{{0, -2, 10}, 0, -1}, ScreenCase{{2, 0, 20}, 1, 0},
+                                           ScreenCase{{1, -2, 5}, 1, -1},
+                                           ScreenCase{{2, 2, 10}, 1, 1, {540, 1170}},
+                                           ScreenCase{{-2, 2, 10}, -1, 1, {1920, 960}}));
 
 TEST_F(CameraTest, TurnedCameraSeesWhatItFaces) {
     cam->transform()->setEulerAngles({0, 90, 0});  // now looking along +x
@@ -72,6 +94,9 @@
     EXPECT_NEAR(s.z, 10, 1e-4f);
     Vector3 right = cam->WorldToScreenPoint({10, 0, -3});  // the camera's right is now world -z
     EXPECT_GT(right.x, 270);
+    // 3 to the side at 10 ahead; turning about the vertical leaves the height alone.
+    EXPECT_NEAR(right.x, 270 + 0.3f * kPixelsPerSlope, 0.5f);
+    EXPECT_NEAR(right.y, 480, 0.5f);
 }
 
 TEST_F(CameraTest, ScreenRayPassesThroughThePointSeenThere) {
@@ -103,6 +128,35 @@
     EXPECT_NEAR(h916, hTall, 1e-5f);
 }
 
+TEST_F(CameraTest, TallerScreensDrawTheSameWorldWidth) {
+    // At 10 ahead, the sides of a 540 by 960 screen are this far out: about 3.25 units.
+    const float edge = 10 * 270 / kPixelsPerSlope;
+    for (int height : {960, 1170, 1280}) {
+        Input::SetScreenSize(540, height);
+        EXPECT_NEAR(cam->WorldToScreenPoint({-edge, 0, 10}).x, 0, 0.5f) << "height " << height;
+        EXPECT_NEAR(cam->WorldToScreenPoint({edge, 0, 10}).x, 540, 0.5f) << "height " << height;
+    }
+}
+
+TEST_F(CameraTest, PixelsComeBackFromTheWorldOnOtherScreenShapes) {
+    cam->transform()->setPosition({1, 5, -8});
+    cam->transform()->setEulerAngles({25, 10, 0});
+    for (ScreenSize screen : {ScreenSize{540, 1170}, ScreenSize{1920, 960}}) {
+        Input::SetScreenSize(screen.width, screen.height);
+        const Vector2 mid = screen.centre();
+        // The middle of the screen looks straight ahead, whatever the shape.
+        Ray ahead = cam->ScreenPointToRay(mid);
+        EXPECT_LT((ahead.direction - cam->transform()->forward()).magnitude(), 1e-3f) << "width " << screen.width;
+        // Bottom left and top right: a wrong aspect shows most in the corners.
+        for (Vector2 corner : {Vector2{0, 0}, mid * 2}) {
+            Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({corner.x, corner.y, 12}));
+            EXPECT_NEAR(back.x, corner.x, 0.5f) << "width " << screen.width;
+            EXPECT_NEAR(back.y, corner.y, 0.5f) << "width " << screen.width;
+            EXPECT_NEAR(back.z, 12, 1e-3f) << "width " << screen.width;
+        }
+    }
+}
+
 TEST_F(CameraTest, RigWithALiveVirtualCameraDrivesTheView) {
     cam->transform()->setPosition({0, 0, 0});
     EXPECT_EQ(cam->viewPosition(), Vector3::zero()) << "without a rig the camera's own transform";
@@ -117,5 +171,11 @@
     EXPECT_EQ(cam->viewPosition(), (Vector3{3, 4, 5}));
     EXPECT_EQ(cam->viewRotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_FLOAT_EQ(cam->FieldOfViewFor(9.0f / 16.0f), 40);
+    // Points are projected through the rig's view as well. From (3, 4, 5) along +x this one is 10
+    // ahead and 2 up, which at 40 degrees is about 264 pixels above the centre.
+    Vector3 s = cam->WorldToScreenPoint({13, 6, 5});
+    EXPECT_NEAR(s.x, 270, 0.5f);
+    EXPECT_NEAR(s.y, 480 + 0.2f * 480 / std::tan(20 * Mathf::Deg2Rad), 0.5f);
+    EXPECT_NEAR(s.z, 10, 1e-3f);
 }
 }  // namespace
